Starting a batch while another batch is running disturbs the running one: default-account passwords it has collected are dropped. Code that batches its own writes should be usable inside a larger batch, with everything committing together at the outer batch's end. A batch started inside one of a batch's writes should fail as a nested write, leaving the running batch intact. A batch whose body throws must not count as still running.

`writeBatch` assumes that no batch is open when it is called. It sets `batch_`, clears `batchSecrets_` and `keyIndex_`, hands the body to the store, and then sets `batch_` to false. If a batch is already running, those steps act on the outer batch's state. The store probably refuses the inner call with `NestedWrite`, but by then the outer batch's passwords are gone, and the flag says that no batch is open while the outer body is still running.

Suppose an outer batch writes account A with password "p1" and then calls a helper that starts its own batch to write account B with "p2". Today `batchSecrets_` holds A, the inner call empties it, and A's password never reaches the keychain even if the outer batch commits. With joining, the helper's body simply runs, its write adds B next to A, and both passwords wait for the outer commit. The key index also survives, so it does not have to be read again.

I could refuse every inner batch and only protect the state, but then a helper that batches its writes still could not be used inside a larger batch. Joining fits because each write in a batch is already a savepoint that rolls back alone, so an inner batch needs no rollback of its own. What changes for the caller is the meaning of an empty answer: the inner batch has run without damage, but the commit is still to come and the outer call reports it. Damage met during the inner body does fail the inner call, because `outcome(std::nullopt)` answers `damage_` when it is set. That failure is counted too: with two writes in a joined batch, the first meeting damage and the second refused, the count rises by 4, namely two writes and two batches. The comment on `outcome` should say so.

A batch started inside one of the running batch's writes is different, since the store accepts no write there. I answer `NestedWrite` without running the body, and I count it as a failure. I limit this to the case where `batch_` is set; a batch started inside a plain write still goes to the store as it does now.

Joining makes a stale `batch_` harmful. At present, if the body throws and the exception passes through the store, the flag stays set, yet the next call starts a real batch anyway. Once the flag decides whether to join, that next call would join a batch that has ended. So a small scope object resets the flag in its destructor, as `write` probably does for its own flag. Tests should pin down that both passwords are kept after the outer commit, that neither is kept when that commit fails, that a batch inside a batch's write gets `NestedWrite` and leaves earlier passwords alone, and that a batch after a throwing one commits on its own.

@@ -92,13 +92,32 @@
         ++failedWrites_;
         return refused;
     }
-    // From here inTransaction() is true, so the writes the body makes leave damage pending instead
-    // of closing the store that is running the batch.
-    batch_ = true;
-    batchSecrets_.clear();
-    keyIndex_.clear();
-    auto error = outcome(store_->writeBatch(body));
-    batch_ = false;
+    // A batch started inside another one joins it: its writes are savepoints of the running batch
+    // and commit with it, so the passwords and keys collected so far must stay. The commit comes
+    // later and is answered by the outer call; here a joined batch fails when it met damage.
+    if (batch_) {
+        // Inside one of the batch's writes no further write can start: the body is not run.
+        if (writing_)
+            return outcome(os::makeError(os::ObjectStoreError::NestedWrite,
+                                         "a batch cannot start inside a write"));
+        body();
+        return outcome(std::nullopt);
+    }
+    std::optional<platform::Error> error;
+    {
+        // Ends the batch even if the body throws: with the flag left set, the next batch would
+        // join one that is no longer running.
+        struct Running {
+            bool& flag;
+            ~Running() { flag = false; }
+        } running{batch_};
+        // From here inTransaction() is true, so the writes the body makes leave damage pending
+        // instead of closing the store that is running the batch.
+        batch_ = true;
+        batchSecrets_.clear();
+        keyIndex_.clear();
+        error = outcome(store_->writeBatch(body));
+    }
     // The index is valid for one batch only: outside it, write() does not report changes to it.
     keyIndex_.clear();
     auto secrets = std::move(batchSecrets_);
@@ -112,6 +131,7 @@
 // Decides the final result of a write or batch and counts failures. The first damage met is the
 // one kept. Example: in a batch of two writes where the first meets damage, that write counts 1,
 // the second is refused and counts 1, and the batch itself counts 1, so failedWrites_ rises by 3.
+// A batch that joined another counts as well: with the two writes in a joined batch it rises by 4.
 std::optional<platform::Error> Database::outcome(std::optional<platform::Error> error) {
     if (error) {
         if (os::isDamagedFile(*error) && !damage_)
